The fake cube SDK behind the cube unit hook tests gives one unit count per side, whatever cube or channel it is asked about. No test can therefore describe a cube with both wide and narrow channels, or two cubes that differ. Let a test state the answer per cube, channel and side. Then cover an import of two differing cubes, a cube imported while offline debug is on and its fan-out once offline is off again, and a return to single units after the SDK is cleared. Existing checks must keep their strength.

The fake SDK decides its answer from one thing only: `count = flag == 0 ? inputUnits : outputUnits`. The cube key and the channel go into the recorded question but have no influence on the count. A test can therefore say "all inputs take 2 units" or "all outputs take 2 units", and nothing finer than that.

That matters because the hooks exist to tell signals apart. I know from the program that a hook takes the cube key from the text after the first '|' in the device name, and that it asks about the input side for inputs and the output side for loop-through outputs. A width is thus a property of a cube, a channel and a side together, while the fake can express only the side.

A concrete case shows the gap. With `inputUnits` at 2, asking for the units of channel 5 on `UNIT.a` gives 2, asking for channel 9 on the same cube gives 2, and asking for channel 5 on `UNIT.b` gives 2 as well. If an import mixed up two channels, or used one cube's answer for another, each wide flag would still come out as expected. The recorded questions would help only where a test compares them.

I want the answer to depend on exactly what is recorded. The question text already has the form "<cube key> <channel> <flag>", so a set of such texts named `twoUnits` is enough: a question in the set gets 2, any other gets 1. With only "UNIT.a 5 0" in the set, the three calls above give 2, 1 and 1. The default stays at one unit, as it is with both counts at their initial value of 1.

I considered a map from question to count, and also a callback supplied by each test. A map would allow counts such as 0 or 3, but the hooks deal in 1 or 2 units, and I do not want to pin behaviour for values that the SDK contract does not describe. A callback would hide the scenario in code, whereas a set reads as a list of facts and uses the same strings as the expectations on `questions`.

Keeping `inputUnits` and `outputUnits` beside the set would give the fake two sources of truth and an order of precedence to explain. Only the loop-through test assigns them, so I replace them outright. The comments that describe the answer in terms of those two counts have to change as well.

That replacement must not weaken the loop-through test. Today `inputUnits` is 2 and `outputUnits` is 1 during the import, so a loop output that asked about the input side would come out wide and fail. If I listed only "UNIT.a 5 0", that protection would rest on the recorded questions alone. I therefore list "UNIT.a 7 0" too, and later insert "UNIT.a 7 1" instead of reassigning the set, so the input side still answers 2 when the output side starts to.

The offline test has a similar blind spot. The fake answers 1 everywhere there, so the offline expectation of 1 unit for channel 12 equals what the SDK would say. I make the fake disagree: channel 12 takes 2 units on the input side and channel 2 takes 2 on the output side. Offline, channel 12 must still give 1 and loop output 0x102 must still be narrow.

Once offline is off, the same setup yields the opposite answers. Channel 11 gives 1, as the test already expects, channel 12 gives 2, loop output 0x102 becomes wide and 0x103 becomes narrow. I place these three checks after the comparison of `questions`, because that comparison expects exactly one question and further calls before it would break it.

The import helper is the other limit. `ImportCube` always builds `UNIT.a` with inport 5 and outport 7, which leaves no room for a mixed cube. I give it parameters for the cube's oid, its inports and its outports, with the present values as defaults, so the plain `ImportCube()` calls build the same record as before. The index stays at {0, 0}, which keeps the channel numbers easy to predict: inport 9 becomes 0x109 just as inport 5 becomes 0x105.

With that in place, one test imports two cubes with identical channels and crossed widths. On `UNIT.a` inport 5 and outport 8 take 2 units, and on `UNIT.b` inport 9 and outport 7 do. Each of the eight wide flags then has a counterpart with the opposite value, either on the same cube or on the other one, so confusing channels or keys changes a result. The fan-out checks confirm that the interface follows its own cube too: 2 for 0x105 on the first and 1 for 0x105 on the second.

The second new test imports a cube while offline is on, which the existing offline test does not do, since it calls the hooks directly. Inports 5 and 11 and outports 2 and 7 cover both offline answers on each side: 0x10B and 0x107 are wide, 0x105 and 0x102 are not. The fake would say the reverse for all four, and its list of questions must stay empty throughout the import and the offline fan-out call.

The same test then turns offline off and calls the fan-out again on the device that already exists. It should give 2 for 0x105 and 1 for 0x10B, because the fan-out hook consults the option and the SDK at each call. I make no claim about the wide flags after the switch. They are probably set when the links are built and kept from then on, but whether they ought to follow the option is a separate question.

The last case concerns clearing the SDK, which the program documents as putting the stand-in back with a count of 1. The test without an SDK starts from that state but never returns to it. I install the fake with channel 11 at 2 units, see 2, clear it and expect 1 again. The existing check on loop output 0x102 follows directly and gains weight, since the fake lists that output at 2 units and would make it wide if it were still in use. The fake is a member of the fixture, so a pointer to it that survived clearing would dangle in later tests, and that makes this worth pinning down.

@@ -14,22 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Answers a unit count per side and records every question as "<cube key> <channel> <flag>".
+// Records every question as "<cube key> <channel> <flag>". A question listed in twoUnits is answered
+// with 2 units, any other with 1.
 class CFakeCubeSdk : public ISPathCubeSdk {
 public:
-    // Flag 0 asks about the input side and gets inputUnits; any other flag gets outputUnits. The
-    // answer always comes with status 0 of MODULE_CUBESDK.
+    // Flag 0 asks about the input side, flag 1 about the output side. The answer always comes with
+    // status 0 of MODULE_CUBESDK.
     RESULT_STATUS GetSignalResolution(int32_t& count, const std::string& cubeKey, uint8_t channel, int flag) override
     {
         questions.push_back(cubeKey + ' ' + std::to_string(channel) + ' ' + std::to_string(flag));
-        count = flag == 0 ? inputUnits : outputUnits;
+        count = twoUnits.count(questions.back()) != 0 ? 2 : 1;
         return RESULT_STATUS(MODULE_CUBESDK, 0);
     }
 
-    int32_t inputUnits = 1;
-    int32_t outputUnits = 1;
+    std::set<std::string> twoUnits;
     std::vector<std::string> questions;
 };
 
@@ -47,14 +51,18 @@
         OfflineDebugOption() = std::make_shared<CBoolOption>("@Develop-Offline-Debug", value);
     }
 
-    // A cube whose interface takes inport 5 and whose loop passes signal channel 6 on.
-    void ImportCube()
+    // A cube whose interface takes the inports and whose loop passes signal channel 6 on and has the
+    // outports as loop outputs.
+    void ImportCube(const std::string& oid = "UNIT.a", const std::vector<int>& inports = {5},
+                    const std::vector<int>& outports = {7})
     {
-        auto cube = DeviceRecord<CUBE_RESOURCE>("UNIT.a", RT_UNIT, "Cube");
+        auto cube = DeviceRecord<CUBE_RESOURCE>(oid, RT_UNIT, "Cube");
         cube->index = {0, 0};
-        cube->inport = {Input(5, {7})};
+        for (const int channel : inports)
+            cube->inport.push_back(Input(channel, {7}));
         cube->signalchannel = {Output(6, {7})};
-        cube->outport = {Output(7, {7})};
+        for (const int channel : outports)
+            cube->outport.push_back(Output(channel, {7}));
         Import(&BuildCubeNodes, cube);
     }
 
@@ -67,6 +75,8 @@
 TEST_F(CubeUnitHooksTest, OfflineTheHooksAnswerWithoutTheSdk)
 {
     SetSPathCubeSdk(&sdk);
+    // The SDK would answer the other way for each channel asked about offline.
+    sdk.twoUnits = {"UNIT.a 12 0", "UNIT.a 2 1"};
     SetOffline("true");
     // While offline the values come without the SDK: channel 11 and 0x10B, whose low byte is 11,
     // take 2 units, while 12 takes 1.
@@ -85,15 +95,19 @@
     // Once offline is off, the SDK is asked with the cube key taken from after the '|', channel 11
     // and flag 0.
     EXPECT_EQ(sdk.questions, std::vector<std::string>{"UNIT.a 11 0"});
+    EXPECT_EQ(QueryCubeSignalUnits("INTERFACE|UNIT.a", 12), 2);
+    EXPECT_TRUE(IsWideCubeLoopOutput("LOOP|UNIT.a", 0x102, false));
+    EXPECT_FALSE(IsWideCubeLoopOutput("LOOP|UNIT.a", 0x103, false));
 }
 
 TEST_F(CubeUnitHooksTest, TheSdkIsAskedOnTheInputSideForInputsAndOnTheOutputSideForLoopThroughOutputs)
 {
     SetSPathCubeSdk(&sdk);
-    sdk.inputUnits = 2;
+    // Channel 7 takes 2 units on the input side only, so a loop output asked about on the wrong side
+    // would come out wide.
+    sdk.twoUnits = {"UNIT.a 5 0", "UNIT.a 7 0"};
     // Index {0, 0} leaves the high half zero, so inport 5 becomes 0x105 and outport 7 loop output
-    // 0x107. With inputUnits 2 the input is wide and fans out to 2, while outputUnits 1 leaves the
-    // loop output narrow.
+    // 0x107. The input is wide and fans out to 2, while the loop output is narrow.
     ImportCube();
     const auto cubeInterface = Device("INTERFACE|UNIT.a");
     EXPECT_TRUE(cubeInterface->inports.at(0x105).wide);
@@ -102,13 +116,54 @@
     EXPECT_EQ(cubeInterface->fanout(cubeInterface->name, 0x105), 2);
 
     sdk.questions.clear();
-    sdk.outputUnits = 2;
+    sdk.twoUnits.insert("UNIT.a 7 1");
     EXPECT_TRUE(IsWideCubeLoopOutput("LOOP|UNIT.a", 0x107, false));
     EXPECT_FALSE(IsWideCubeLoopOutput("LOOP|UNIT.a", 0x107, true)) << "inputs of a loop are never wide";
     EXPECT_TRUE(IsWideCubeLoopOutput("LOOP|UNIT.a", 0x07, false)) << "window channels are wide, unasked";
     EXPECT_EQ(sdk.questions, std::vector<std::string>{"UNIT.a 7 1"});
     EXPECT_EQ(QueryCubeSignalUnits("UNIT.a", 5), 2) << "a name without '|' is the cube key";
     EXPECT_EQ(sdk.questions.back(), "UNIT.a 5 0");
+}
+
+TEST_F(CubeUnitHooksTest, EachChannelOfEachCubeHasAWidthOfItsOwn)
+{
+    SetSPathCubeSdk(&sdk);
+    // The cubes have the same channels and differ in which of them take 2 units.
+    sdk.twoUnits = {"UNIT.a 5 0", "UNIT.a 8 1", "UNIT.b 9 0", "UNIT.b 7 1"};
+    ImportCube("UNIT.a", {5, 9}, {7, 8});
+    ImportCube("UNIT.b", {5, 9}, {7, 8});
+    const auto first = Device("INTERFACE|UNIT.a");
+    const auto second = Device("INTERFACE|UNIT.b");
+    EXPECT_TRUE(first->inports.at(0x105).wide);
+    EXPECT_FALSE(first->inports.at(0x109).wide);
+    EXPECT_FALSE(second->inports.at(0x105).wide);
+    EXPECT_TRUE(second->inports.at(0x109).wide);
+    EXPECT_EQ(first->fanout(first->name, 0x105), 2);
+    EXPECT_EQ(second->fanout(second->name, 0x105), 1);
+    EXPECT_FALSE(Device("LOOP|UNIT.a")->GetOutportLink(0x107)->wide);
+    EXPECT_TRUE(Device("LOOP|UNIT.a")->GetOutportLink(0x108)->wide);
+    EXPECT_TRUE(Device("LOOP|UNIT.b")->GetOutportLink(0x107)->wide);
+    EXPECT_FALSE(Device("LOOP|UNIT.b")->GetOutportLink(0x108)->wide);
+}
+
+TEST_F(CubeUnitHooksTest, ACubeImportedOfflineAsksTheSdkForItsFanoutOnceOfflineIsOff)
+{
+    SetSPathCubeSdk(&sdk);
+    // Again the SDK would answer the other way for all four channels.
+    sdk.twoUnits = {"UNIT.a 5 0", "UNIT.a 2 1"};
+    SetOffline("true");
+    ImportCube("UNIT.a", {5, 11}, {2, 7});
+    const auto cubeInterface = Device("INTERFACE|UNIT.a");
+    EXPECT_FALSE(cubeInterface->inports.at(0x105).wide);
+    EXPECT_TRUE(cubeInterface->inports.at(0x10B).wide);
+    EXPECT_FALSE(Device("LOOP|UNIT.a")->GetOutportLink(0x102)->wide);
+    EXPECT_TRUE(Device("LOOP|UNIT.a")->GetOutportLink(0x107)->wide);
+    EXPECT_EQ(cubeInterface->fanout(cubeInterface->name, 0x10B), 2);
+    EXPECT_TRUE(sdk.questions.empty());
+
+    SetOffline("false");
+    EXPECT_EQ(cubeInterface->fanout(cubeInterface->name, 0x105), 2);
+    EXPECT_EQ(cubeInterface->fanout(cubeInterface->name, 0x10B), 1);
 }
 
 TEST_F(CubeUnitHooksTest, WithoutAnSdkEverySignalTakesOneUnitAndNoInputIsWide)
@@ -122,6 +177,12 @@
     EXPECT_FALSE(Device("INTERFACE|UNIT.a")->inports.at(0x105).wide);
     EXPECT_EQ(Device("INTERFACE|UNIT.a")->fanout("INTERFACE|UNIT.a", 0x105), 1);
     EXPECT_EQ(QueryCubeSignalUnits("INTERFACE|UNIT.a", 11), 1) << "without the option, offline is off";
+    // Once an installed SDK is cleared, its answers no longer count.
+    sdk.twoUnits = {"UNIT.a 11 0", "UNIT.a 2 1"};
+    SetSPathCubeSdk(&sdk);
+    EXPECT_EQ(QueryCubeSignalUnits("INTERFACE|UNIT.a", 11), 2);
+    SetSPathCubeSdk(nullptr);
+    EXPECT_EQ(QueryCubeSignalUnits("INTERFACE|UNIT.a", 11), 1);
     EXPECT_FALSE(IsWideCubeLoopOutput("LOOP|UNIT.a", 0x102, false));
 }
 
